BM_Text is meant to time texts that are really drawn, and BM_TextIntact is meant to time a repeated text that the surface skips. Neither benchmark notices when the surface does the opposite, so a change to the skipping logic would yield a plausible but wrong figure. Such a run should be reported as an error that states how many calls drew and how many were expected.

The two text benchmarks depend on opposite behaviour of the surface. BM_Text relies on a new colour at each call, so that each call draws, and then reports characters through SetItemsProcessed as state.iterations() times text.size(). BM_TextIntact calls outTextXY with the same text at (8, 100) in each iteration, so after the first call the surface should find the text remembered and skip it. Both loops finish with nothing more than DoNotOptimize on the pixels, which keeps the work alive but does not say which path ran.

The weakness is therefore a silent wrong number. Suppose the surface stopped taking the colour into account when it compares texts. In a BM_Text run of 1000 iterations, one call would draw and 999 would be skipped, yet the present code would still credit all 1000 calls with text.size() characters and show a splendid rate. In the other direction, if remembered texts were forgotten too eagerly, BM_TextIntact would time 1000 drawn texts and merely look slower, with no hint of the reason.

Surface already offers the evidence: textsRasterised() counts the text calls whose glyphs reached the page. I compare it once after the loop, because a check inside the loop would add its own cost to the figure, most visibly for the skipped text. drawCount() is a poorer fit, since it counts primitives in general. The comparison and the message go into one helper, textsDrawnAsExpected, which calls SkipWithError on a mismatch. An assert would stop the remaining benchmarks as well and would vanish in an optimised build, whereas SkipWithError marks just the affected run. I pass the message as message.c_str(), which suits library versions that take a const char* as well as those that take a string.

The expected counts differ. BM_Text expects state.iterations(), and it returns before SetItemsProcessed when the check fails, so no rate is set for a run that did not earn it. BM_TextIntact expects exactly 1, because a fresh surface remembers nothing and the first call has to draw. Expecting 0 would be wrong, and accepting "at most 1" would miss a text that never reaches the page at all. The helper reads the iteration count before it calls SkipWithError, so the message describes the run as it happened.

With the surface behaving as described, 1000 iterations give 1000 drawn texts in BM_Text and 1 in BM_TextIntact, so both report their timings as they do today. In the first failure above, BM_Text reports "each call must draw: 1 of 1000 calls drew, expected 1000". In the second, BM_TextIntact reports "only the first call may draw: 1000 of 1000 calls drew, expected 1". A quick way to confirm the second message is to call setSkipIntactDrawing(false) on the surface temporarily, which should make every call draw.

@@ -32,6 +32,22 @@
 }
 BENCHMARK(BM_ClearLinesAndTexts)->Unit(benchmark::kMicrosecond);
 
+// A text figure misleads when the surface skipped texts it was meant to draw,
+// or drew texts it was meant to skip. Called after the loop on a surface that
+// was new before it: a wrong count reports the run as an error that says which
+// rule was broken, and returns false.
+bool textsDrawnAsExpected(benchmark::State& state, const vk::Surface& s, std::uint64_t expected,
+                          const char* rule) {
+    const std::uint64_t drawn = s.textsRasterised();
+    if (drawn == expected)
+        return true;
+    const std::string message = std::string(rule) + ": " + std::to_string(drawn) + " of " +
+                                std::to_string(state.iterations()) + " calls drew, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Text at the two sizes the game uses, a new colour every time so that each
 // call draws: the figure is characters a second.
 void BM_Text(benchmark::State& state) {
@@ -44,6 +60,10 @@
         s->outTextXY(8, 100, text);
         benchmark::DoNotOptimize(s->pixels(0));
     }
+    // Characters that were skipped must not count towards the rate.
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    if (!textsDrawnAsExpected(state, *s, calls, "each call must draw"))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Text)->Arg(1)->Arg(2);
@@ -133,6 +153,8 @@
         s->outTextXY(8, 100, text);
         benchmark::DoNotOptimize(s->pixels(0));
     }
+    // The first call finds nothing remembered and draws; the rest are skipped.
+    textsDrawnAsExpected(state, *s, 1, "only the first call may draw");
 }
 BENCHMARK(BM_TextIntact);
 
